The capture area tests only ever place the second display to the left of the primary, always at top 8, so no test covers a display with a negative top edge. People do stack a monitor above the primary, and a sign mistake in the vertical direction would go unnoticed there. Please cover a display above the primary in the listing, in resolving the whole display and regions of it, in the grabbed pixels, in the cursor drawing and in the display watch, including a move that keeps the display's size. The existing checks should stay as they are.

The virtual screen has its origin at the primary's top-left corner, so a display to the left has negative columns and a display above has negative rows. The horizontal case is exercised: the watch cases put the second display at left edges such as -48. The vertical case is not. The `second` lambda in the watch test writes "top": 8 as literal text, and its comment says that the display is always at top 8.

That gap matters because rows take a different path from columns. The frame is a bottom-up DIB, so `FramePixel` and the grabber have to agree on which row comes first, and a negative top enters that arithmetic separately from the left edge. A clamp to zero on the top edge would leave every check with a positive top passing. I therefore want the tests to use rows below zero, not just one more sideways layout.

I consider adding the third display to the layout that every test starts with. That would change what the present checks mean: the number of displays listed would grow, and a display id that is unknown today would resolve. I prefer a separate loader, `LoadDisplayAbove`, that a new test calls for itself. The existing tests then keep their two displays, and no expectation has to be rewritten to make room.

The loader describes all three displays in one machine JSON, since a "displays" key presumably gives the whole list. The new one is 48 x 24 at (8, -24), which covers columns 8 to 55 and rows -24 to -1. Its bottom edge therefore touches the primary's top edge. It is offset 8 columns to the right, which leaves a strip at columns 0 to 7 above the primary that belongs to no display and should read black.

I give it the same size as the second display on purpose. `Gradient` divides by 47 and 23, which only suits a 48 x 24 display, so the same formula serves both. The one thing that ties it to the second display is the literal 0x40 for blue. A `blue` parameter with a default of 0x40 removes that, and the calls that pass two arguments keep their value.

With values: `Gradient(10, 4)` gives 0x362C40 today, because 10 * 255 / 47 truncates to 54 and 4 * 255 / 23 truncates to 44. It still gives that afterwards. For the display above, whose colour is #000080, `Gradient(10, 4, 0x80u)` gives 0x362C80. The different blue means that a grab which reads the wrong display fails, even if the position inside that display happens to be right.

The listing test pins the id, name, primary flag, rectangle and DPI of the third display. I also make the first `GetMonitorInfoW` call fail, which drops the primary from the list. The display above then sits at position 1 of the list but keeps id 2, so this is a good moment to use `FindDisplay`: it has to go by id and not by position, and it has to return null for id 0.

For resolving, the interesting inputs are offsets that stay negative after the addition. The region {10, 4, 21, 30} gives left 8 + 10 = 18 and top -24 + 4 = -20, with width 21 rounded down to 20 and height limited to the 20 rows that remain. The region {0, 20, 48, 10} starts at virtual row -4 and would continue onto the primary, so it has to stop at 4 rows.

One refusal belongs with these. A region that starts at row 24 of a 24-row display lies wholly below it, and in virtual coordinates that is row 0, where the primary has pixels. An implementation that clipped against the virtual screen instead of the chosen display would accept it. `ClipRegion` is documented to report "bad_region" when nothing of the region is left, so the test expects that code.

The grabber test copies a 20 x 10 rectangle at (18, -20) and compares every pixel with the gradient, which would expose both a row shift and a vertical flip. A second, small grab at (4, -2) straddles the boundary. Its column 4 is virtual column 8, so row 1 shows the last row of the display above and row 2 shows the first row of the primary. Its column 3 is in the gap at row 1 and reads black.

For the cursor I use a hotspot of (0, 2), so that the 4 x 4 image extends two rows above the cursor's position. At (18, -1) the image covers rows -3 to 0, and three of them, 12 pixels, are on the recorded display. At (18, 0) the cursor itself is on the primary while the image still covers rows -2 and -1. With the display's monitor given, nothing may be drawn there.

That last position also separates the two meanings of the monitor argument. `ScreenGrabber` says that a null monitor allows the cursor on any display, so the same cursor at (18, 0) must then leave 8 green pixels. Counting both ways for each position shows that the zero comes from the monitor rule and not from a cursor that misses the frame. The count returns -1 when the grabber is not ready or cannot read the screen, so that case fails the check instead of reading a null pointer.

In the watch test, the lambda gets a `top` parameter that defaults to 8, and the existing patches keep producing the same JSON. Today `second(8, 48, 24)` can only say top 8. With the fourth argument, `second(8, 48, 24, -24)` puts the same display above the primary with its size unchanged. The existing "resized and moved" case changes the position and size together, so it cannot tell whether a move alone is noticed.

I add two cases on that basis. The whole display goes to (8, -24) and then back to (-48, 8), and each look must report a change. The region {32, 16, 16, 8} must follow its display to (40, -8), which is 8 + 32 and -24 + 16, at its full size, and a second look without a patch must report no change. All the expectations follow from the documented behaviour of these headers, so no product code should need to change.

@@ -83,11 +83,26 @@
       << error;
 }
 
-// Expected pixel at (x, y) of the second display in its own coordinates. Blue is the 0x40 of its
-// colour, and the division truncates, for example (47, 0) gives 0xFF0040.
-std::uint32_t Gradient(int x, int y) {
+// The same two displays and a third above the primary, as large as the second. It covers columns
+// 8 to 55 and rows -24 to -1, and the blue of its gradient is 0x80.
+void LoadDisplayAbove() {
+  std::string error;
+  ASSERT_TRUE(winsim::LoadMachineJson(R"({"displays": [
+      {"left": 0, "top": 0, "width": 64, "height": 32, "primary": true, "color": "#C00000"},
+      {"left": -48, "top": 8, "width": 48, "height": 24, "dpi": 144, "pattern": "gradient",
+       "color": "#000040", "name": "\\\\.\\DISPLAY7"},
+      {"left": 8, "top": -24, "width": 48, "height": 24, "dpi": 120, "pattern": "gradient",
+       "color": "#000080", "name": "\\\\.\\DISPLAY9"}]})",
+                                      &error))
+      << error;
+}
+
+// Expected pixel at (x, y) of a 48 x 24 gradient display in its own coordinates. Blue is that of
+// the display's colour, 0x40 for the second display, and the division truncates, for example
+// (47, 0) gives 0xFF0040.
+std::uint32_t Gradient(int x, int y, std::uint32_t blue = 0x40u) {
   return (static_cast<std::uint32_t>(x * 255 / 47) << 16) |
-         (static_cast<std::uint32_t>(y * 255 / 23) << 8) | 0x40u;
+         (static_cast<std::uint32_t>(y * 255 / 23) << 8) | blue;
 }
 
 // Every test starts with the two-display layout.
@@ -124,6 +139,27 @@
   ASSERT_EQ(partial.size(), 1u);
   EXPECT_EQ(partial[0].id, 1);
   EXPECT_EQ(partial[0].dpi, 96);
+}
+
+TEST_F(CaptureAreaTest, ListsADisplayAboveThePrimaryWithItsNegativeTop) {
+  LoadDisplayAbove();
+  const auto displays = ListDisplays();
+  ASSERT_EQ(displays.size(), 3u);
+  EXPECT_EQ(displays[2].id, 2);
+  EXPECT_FALSE(displays[2].primary);
+  EXPECT_EQ(displays[2].name, L"\\\\.\\DISPLAY9");
+  EXPECT_EQ((std::vector<std::int32_t>{displays[2].left, displays[2].top, displays[2].width,
+                                       displays[2].height, displays[2].dpi}),
+            (std::vector<std::int32_t>{8, -24, 48, 24, 120}));
+
+  // Without the primary in the list, the display is still found by its id, not by its position.
+  winsim::FailCall("GetMonitorInfoW", E_FAIL, 1);
+  const auto partial = ListDisplays();
+  ASSERT_EQ(partial.size(), 2u);
+  const DisplayInfo* above = FindDisplay(partial, 2);
+  ASSERT_NE(above, nullptr);
+  EXPECT_EQ(above->top, -24);
+  EXPECT_EQ(FindDisplay(partial, 0), nullptr);
 }
 
 // The region of the second is display-relative: left -48 + 10 = -38 and top 8 + 4 = 12. Width 21
@@ -184,6 +220,38 @@
   }
 }
 
+TEST_F(CaptureAreaTest, ResolvesTheDisplayAboveThePrimaryToNegativeRows) {
+  LoadDisplayAbove();
+  const HMONITOR above = MonitorFromPoint(POINT{8, -1}, MONITOR_DEFAULTTONULL);
+  ASSERT_NE(above, nullptr);
+  StartOptions options;
+  options.display = 2;
+  struct Case {
+    const char* name;
+    std::optional<CaptureRegion> region;
+    CaptureArea expected;
+  } const cases[] = {
+      {"whole display", std::nullopt, {8, -24, 48, 24, above}},
+      {"region", CaptureRegion{10, 4, 21, 30}, {18, -20, 20, 20, above}},
+      {"region cut where the primary begins", CaptureRegion{0, 20, 48, 10}, {8, -4, 48, 4, above}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    options.region = c.region;
+    const Result<CaptureArea> resolved = ResolveCaptureArea(options);
+    ASSERT_TRUE(resolved.ok()) << resolved.error().message;
+    EXPECT_TRUE(SameRectangle(*resolved, c.expected))
+        << resolved->left << ", " << resolved->top << ", " << resolved->width << " x "
+        << resolved->height;
+    EXPECT_EQ(resolved->monitor, above);
+  }
+  // Below its last row the primary has pixels, but the region is off the chosen display.
+  options.region = CaptureRegion{0, 24, 48, 8};
+  const Result<CaptureArea> refused = ResolveCaptureArea(options);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, "bad_region");
+}
+
 TEST_F(CaptureAreaTest, GrabberCopiesTheRecordedRectangleOfTheVirtualScreen) {
   // A region of the second display, 10 pixels in from its left and 4 down.
   winsim::GetCursor().visible = false;
@@ -206,6 +274,28 @@
   EXPECT_EQ(FramePixel(straddle.Bits(), 8, 16, 4, 0), kPrimaryColor);
   EXPECT_EQ(FramePixel(straddle.Bits(), 8, 16, 0, 0), 0u);
   EXPECT_EQ(FramePixel(straddle.Bits(), 8, 16, 3, 8), Gradient(47, 0));
+}
+
+TEST_F(CaptureAreaTest, GrabberCopiesRowsAboveThePrimary) {
+  LoadDisplayAbove();
+  winsim::GetCursor().visible = false;
+  // Frame pixel (x, y) is pixel (10 + x, 4 + y) of the display above.
+  ScreenGrabber grabber(20, 10, 18, -20);
+  ASSERT_TRUE(grabber.Ready());
+  grabber.Grab();
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      ASSERT_EQ(FramePixel(grabber.Bits(), 20, 10, x, y), Gradient(10 + x, 4 + y, 0x80u))
+          << "at " << x << ", " << y;
+    }
+  }
+  // Two rows above the primary and two of it. Left of column 8 no display lies above it.
+  ScreenGrabber straddle(8, 4, 4, -2);
+  ASSERT_TRUE(straddle.Ready());
+  straddle.Grab();
+  EXPECT_EQ(FramePixel(straddle.Bits(), 8, 4, 4, 1), Gradient(0, 23, 0x80u));
+  EXPECT_EQ(FramePixel(straddle.Bits(), 8, 4, 3, 1), 0u);
+  EXPECT_EQ(FramePixel(straddle.Bits(), 8, 4, 4, 2), kPrimaryColor);
 }
 
 TEST_F(CaptureAreaTest, CursorIsDrawnOnlyWhileOnTheRecordedDisplay) {
@@ -262,6 +352,49 @@
   }
 }
 
+// The frame is the whole display above the primary. The hotspot (0, 2) makes the 4 x 4 image begin
+// two rows above the cursor's position.
+TEST_F(CaptureAreaTest, CursorAtTheEdgeBetweenStackedDisplays) {
+  constexpr std::uint32_t kGreen = 0x00FF00u;
+  LoadDisplayAbove();
+  const HMONITOR above = MonitorFromPoint(POINT{8, -1}, MONITOR_DEFAULTTONULL);
+  ASSERT_NE(above, nullptr);
+  winsim::Cursor& cursor = winsim::GetCursor();
+  cursor.visible = true;
+  cursor.x = 18;
+  cursor.hotspot_x = 0;
+  cursor.hotspot_y = 2;
+  cursor.width = 4;
+  cursor.height = 4;
+  cursor.image.assign(16, 0xFF000000u | kGreen);
+  // The green pixels of a frame recorded for `monitor`; -1 when the screen cannot be read.
+  const auto count_green = [](HMONITOR monitor) {
+    ScreenGrabber grabber(48, 24, 8, -24, monitor);
+    if (!grabber.Ready() || !grabber.Grab()) return -1;
+    int green = 0;
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < 48; ++x) green += FramePixel(grabber.Bits(), 48, 24, x, y) == kGreen;
+    }
+    return green;
+  };
+  struct Case {
+    const char* name;
+    int y;             // cursor position, virtual screen
+    int green;         // pixels drawn when only the display above counts
+    int green_on_any;  // pixels drawn without a monitor
+  } const cases[] = {
+      {"well inside", -12, 16, 16},
+      {"on the last row, image reaching onto the primary", -1, 12, 12},
+      {"on the primary, image reaching up", 0, 0, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cursor.y = c.y;
+    EXPECT_EQ(count_green(above), c.green);
+    EXPECT_EQ(count_green(nullptr), c.green_on_any);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -273,10 +406,11 @@
   using Sight = DisplayWatch::Sight;
   const std::string primary =
       R"({"left": 0, "top": 0, "width": 64, "height": 32, "primary": true})";
-  // The second display with a given left edge and size, always at top 8 and with the same name, so
-  // each patch resizes or moves the same display.
-  const auto second = [](int left, int width, int height) {
-    return R"({"left": )" + std::to_string(left) + R"(, "top": 8, "width": )" +
+  // The second display with a given left edge and size, at top 8 unless told otherwise and always
+  // with the same name, so each patch resizes or moves the same display.
+  const auto second = [](int left, int width, int height, int top = 8) {
+    return R"({"left": )" + std::to_string(left) + R"(, "top": )" + std::to_string(top) +
+           R"(, "width": )" +
            std::to_string(width) + R"(, "height": )" + std::to_string(height) +
            R"(, "name": "\\\\.\\DISPLAY7"})";
   };
@@ -329,6 +463,22 @@
          Sight::kRegionOff,
          {}},
         {both, true, Sight::kShown, {-8, 8, 8, 8}}}},
+      {"moved above the primary at the same size, and back",
+       true,
+       {},
+       {{R"({"displays": [)" + primary + ", " + second(8, 48, 24, -24) + "]}",
+         true,
+         Sight::kShown,
+         {8, -24, 48, 24}},
+        {both, true, Sight::kShown, {-48, 8, 48, 24}}}},
+      {"region follows its display above the primary",
+       true,
+       CaptureRegion{32, 16, 16, 8},
+       {{R"({"displays": [)" + primary + ", " + second(8, 48, 24, -24) + "]}",
+         true,
+         Sight::kShown,
+         {40, -8, 16, 8}},
+        {"", false, Sight::kShown, {40, -8, 16, 8}}}},
       {"not watched without a monitor",
        false,
        {},
